Dropbox folder search fails when an info.json starts with a byte-order mark, even if the JSON behind it is sound. Some Windows tools save text that way, as UTF-8 or as UTF-16, and one such file makes the whole search fail. Please accept an info.json led by a UTF-8 mark or by a UTF-16 mark of either byte order. UTF-16 that is cut off or has a broken surrogate pair should still be reported as not JSON, with the reason. Folder names outside ASCII must also come through correctly where the system's narrow encoding is not UTF-8.

The loop in dropbox_folders hands the raw bytes from read_whole straight to json::parse_sorted. That reader is strict by design: it refuses a leading byte-order mark and invalid UTF-8. This is right for received data, but info.json is a local file that another program writes and a person may have saved again with a different tool. On Windows a mark in front of the text is an ordinary outcome of that, and so is UTF-16.

The cost is larger than one skipped file. When parse_sorted fails, the function returns an error at once, so the folders gathered from earlier candidates are dropped and later ones are not tried. A three-byte prefix that carries no content is enough to leave the user with no Dropbox folder at all.

Take a file with the bytes EF BB BF followed by {"personal":{"path":"/home/u/Dropbox"}}. Today the result is an error whose text starts with "info.json is not JSON: " and ends with the reader's own message. With the change, the three bytes are dropped before parsing, and the file gives one entry, DropboxKind::Personal with /home/u/Dropbox. A small UTF-16 example is FF FE 7B 00 7D 00. It fails today as well, but it becomes the text {} and therefore adds no folders and no error.

I do not want to loosen json::parse_sorted. It is the shared reader for received data, and its refusal of a mark is a stated rule that other callers may rely on. I also do not want the conversion inside read_whole, because a failure there is reported as "could not be read", while a file with broken UTF-16 was read perfectly well. A separate step between the two, as_utf8, keeps both meanings intact and lets me choose the right error text.

as_utf8 decides by the mark alone. A UTF-8 mark is cut off, a UTF-16 mark of either byte order has the remaining bytes converted, and anything else is returned unchanged. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could misread a damaged file, and the mark is what the usual tools write. Files without a mark therefore reach the parser with exactly the bytes they have today, and their error messages stay the same.

The conversion has two ways to fail. An odd number of bytes means that the last code unit is incomplete. A surrogate without its partner has no code point, whether it is a high one at the end, a high one followed by something else, or a low one standing alone. I could replace such units with U+FFFD, but then a folder path would silently name a different folder. Both cases therefore return an error through the existing "is not JSON: " wording, which is also what such a file starts with today; only the reason after the colon changes.

Surrogate pairs need care because folder names may contain characters beyond U+FFFF. The units D83D and DCC1 combine to 0x1F4C1, which append_utf8 writes as F0 9F 93 81. The loop has to advance by two units in that case, and it must check that a second unit exists before reading it. Writing the UTF-8 by hand takes a few lines, but the standard library's converter for this is deprecated, so I prefer the small helper.

The last step of the same journey also loses characters. fs::path(path->get<std::string>()) treats the string as the platform's narrow encoding, while the JSON library always gives UTF-8. Where the two differ, as on Windows with code page 1252, a folder name with é arrives as the bytes C3 A9 and becomes Ã©. Accepting files from Windows tools while still garbling their paths would be half a job. Building the path from a std::u8string states the encoding explicitly. On a system whose paths are plain bytes, the result is the same path as before.

The signature and the DropboxFolders type stay as they are, so the account command that calls dropbox_folders with HOME and APPDATA compiles unchanged. The rule that two candidates naming the same folder give two entries is not touched either. The file's opening comment should say which encodings are accepted, because that is now part of what this code does with a candidate. The contract in the header remains true, since a file that cannot be decoded still fails with the "is not JSON" form.

Tests should write the same small object three times, with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same single entry each time. One of them should use a name with é and a character beyond U+FFFF, compared with a path built from a u8 literal. Two failing files are worth pinning down as well: one with an odd byte count and one ending in a lone high surrogate, both expected to give a Dropbox error whose text starts with "info.json is not JSON: ". A file that holds only a UTF-8 mark should also fail, because the parser then receives empty text.

@@ -2,16 +2,19 @@
  * Turns the base folders the caller passes in into a list of candidate info.json files, reads and
  * parses each one whole, and gathers the folder paths in candidate order. It looks up no
  * environment variables and keeps no state between calls. An empty list is a normal answer, while
- * a failure drops whatever earlier candidates had given.
+ * a failure drops whatever earlier candidates had given. The files are taken as UTF-8, or as what
+ * a leading byte-order mark says: UTF-8, or UTF-16 of either byte order.
  */
 #include "core/backup/dropbox.h"
 
 #include "core/records/json.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace backup_folder {
@@ -29,6 +32,56 @@
     if (in.bad())
         return std::unexpected(std::string(std::strerror(errno)));
     return std::move(text).str();
+}
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without its byte-order mark; text that has no mark comes back as it is.
+// Fails with the reason when the text is marked as UTF-16 but is not whole.
+std::expected<std::string, std::string> as_utf8(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF"))
+        return text;
+    if (text.size() % 2 != 0)
+        return std::unexpected(std::string("the UTF-16 text ends inside a character"));
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::unexpected(std::string("the UTF-16 text has half a surrogate pair"));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -58,7 +111,12 @@
         if (!text)
             return std::unexpected(
                 BackupFolderError::dropbox(shown + " could not be read: " + text.error()));
-        auto value = json::parse_sorted(*text);
+        // The JSON reader refuses a byte-order mark and anything but UTF-8.
+        auto utf8 = as_utf8(*std::move(text));
+        if (!utf8)
+            return std::unexpected(
+                BackupFolderError::dropbox(shown + " is not JSON: " + utf8.error()));
+        auto value = json::parse_sorted(*utf8);
         if (!value)
             return std::unexpected(
                 BackupFolderError::dropbox(shown + " is not JSON: " + value.error().message()));
@@ -80,8 +138,10 @@
             if (!path)
                 return std::unexpected(
                     BackupFolderError::dropbox(shown + " has no path for " + std::string(member)));
+            // The text is UTF-8, which need not be the narrow encoding that fs::path assumes.
+            const auto name = path->get<std::string>();
             // Nothing is merged: two candidates that name the same folder give two entries.
-            found.emplace_back(kind, fs::path(path->get<std::string>()));
+            found.emplace_back(kind, fs::path(std::u8string(name.begin(), name.end())));
         }
     }
     return found;
